The header of each stream in the AVI head is spelled out field by field twice, once for the pictures and once for the sound. The two copies must agree on order and width, but in the sound copy most fields are bare zeros without a comment, so a slip is hard to spot and would misplace every field after it. Please rewrite this part so that the field order is stated in one place and each stream gives only the values that are its own. Opening a list together with its type should likewise be one step. The bytes produced must stay exactly as they are.

The head is a positional binary layout: a reader finds each `strh` field only by its offset from the start of the chunk. At present that layout exists twice in `AviHead`, as two runs of `U32`, `U16` and `Tag` calls, one for the pictures and one for the sound. Nothing in the code ties the two runs together, so their agreement depends on someone comparing them by eye.

The picture run is fairly readable, because most of its fields carry a comment such as flags, priority, language, start or length. The sound run is not. It has two bare `U16(0)` calls, a bare `U32(0)`, then after the rate three more bare `U32(0)` calls, an uncommented `0xFFFFFFFF`, and a loop that writes four 16-bit zeros. To learn what those mean, I have to count fields against the picture run.

The failure this invites is a quiet one. If one zero is dropped or a `U16` becomes a `U32`, the chunk still closes with a size that matches its contents, because `Close` measures whatever was written. The RIFF structure stays well formed while the fields after the slip are read from the wrong offsets. For the sound, that could mean a wrong sample size, and so wrong timing, with no error from this code.

There is a smaller repetition beside it. The `hdrl` list and both `strl` lists are opened by a call to `Open("LIST")` followed by a separate `Tag` for the list type. A list without its type is never meaningful, so those two calls are really one operation, and keeping them apart only leaves room to forget the second.

I therefore want the layout to live in one function, `PutStreamHeader`, which takes a small `StreamHeader` struct. The struct holds just what differs between the two streams: type, handler, scale, rate, suggested buffer size, sample size and the picture's width and height. The fields that are the same for both, namely flags, priority, language, initial frames, start, length and quality, are written as constants inside the function, each with its comment. The sound stream then gains the names that it lacks today.

The alternative closest to the present style is to add the missing comments to the sound run. That helps a reader, but it leaves two layouts that can still drift apart. A function with eight positional parameters is no better, since it moves the problem to the call, where several neighbouring `std::uint32_t` arguments could be swapped without a complaint from the compiler. Named members avoid that. I assign them one by one after declaring the struct rather than using designated initializers, because those need C++20 and I see no reason to make this code depend on it.

I also considered a packed struct copied into the vector as raw memory. It would state the layout once, but it would bring in the host's byte order and padding rules, while `U32` and `U16` write little-endian bytes by shifting and depend on neither. Keeping those writers is the simpler and safer choice.

The handler needs some care, because the two runs write it differently: the pictures use `Tag("I420")`, and the sound uses `U32(0)`. To treat both as a four-character code, the default handler is a `std::string_view` over four NUL characters with an explicit length of 4. The length matters, because constructing the view from the literal alone would stop at the first NUL and give an empty view, and `Tag` would then write nothing. With the length given, `Tag` appends four zero bytes, which is what `U32(0)` appends now.

The last eight bytes are the other place where the runs differ in form. The picture run writes two 16-bit zeros, then the width and the height; the sound run writes four zeros in a loop. They are the left, top, right and bottom of the destination rectangle. With `width` and `height` defaulting to 0 in the struct, the shared function writes the same four zeros for the sound. The narrowing of the dimensions to 16 bits still happens inside `U16`, so it does not change either.

As an example for the pictures, take 320 by 240 at 60000/1001 frames a second, with a `picture_bytes` of 115200. The present lines write the scale as E9 03 00 00 and the rate as 60 EA 00 00, then two zero words for start and length, then 00 C2 01 00 for the buffer size, FF FF FF FF for the quality, a zero sample size, and the rectangle as 00 00 00 00 40 01 F0 00. The new lines set `scale` to 1001, `rate` to 60000, `buffer_bytes` to 115200, and the width and height to 320 and 240. `PutStreamHeader` writes them in the same order, so the bytes are the same.

For the sound, take a sample rate of 48000. Today the scale is `kBytesPerSoundFrame`, which is 4, and the rate is 48000 times 4, which is 192000, or 00 EE 02 00. The sample size near the end is again 4. Under the new code `scale` and `sample_bytes` are both 4 and `rate` is 192000, while `buffer_bytes` keeps its default of 0, matching the zero written there now. In both cases the payload of the `strh` chunk is 56 bytes, so the sizes that `Close` fills in, for the chunk and for the lists around it, are unchanged too.

`OpenList` goes into `Bytes` beside `Close`. It calls `Open("LIST")`, writes the type and returns the position that `Open` gave, which is the position before the type. That detail is essential, because a list's size includes its four-character type, and `Close` both counts from that position and patches the four bytes just before it. Returning the position after the type would make every list size 4 too small and overwrite the type itself with the size. Callers are unaffected: the video writer passes its settings to `AviHead` as it does now and receives the same vector.

A test should pin the whole vector for one format, compared byte for byte with what the present code gives, since identical output is the point of this work. A fractional frame rate such as 60000/1001 is a good choice, because it makes scale and rate distinct and neither of them trivial. It would also be worth checking that both `strh` chunks declare 56 bytes, and that the sound header has four zero bytes after `auds`, because the NUL handler is the one spot where a careless simplification would shorten the chunk.

@@ -22,6 +22,12 @@
     U32(0);
     return data.size();
   }
+  // A list is a chunk that begins with its type; the type counts in its size.
+  std::size_t OpenList(std::string_view type) {
+    const std::size_t start = Open("LIST");
+    Tag(type);
+    return start;
+  }
   void Close(std::size_t start) {
     const auto size = static_cast<std::uint32_t>(data.size() - start);
     for (int i = 0; i < 4; ++i)
@@ -31,6 +37,42 @@
 
 constexpr std::uint32_t kIsInterleaved = 0x100;
 constexpr std::uint32_t kBytesPerSoundFrame = 4;
+
+// What one stream's header (strh) says that the other's does not. A sample is a picture or a
+// sound frame.
+struct StreamHeader {
+  std::string_view type;
+  std::string_view handler{"\0\0\0\0", 4};  // none
+  std::uint32_t scale = 1;
+  std::uint32_t rate = 0;          // rate / scale samples a second
+  std::uint32_t buffer_bytes = 0;  // suggested buffer size; 0: no suggestion
+  std::uint32_t sample_bytes = 0;  // 0: chunks of any size
+  std::uint32_t width = 0;         // of the picture; 0 for sound
+  std::uint32_t height = 0;
+};
+
+// The one place that knows the order and the width of the fields.
+void PutStreamHeader(Bytes& b, const StreamHeader& header) {
+  const std::size_t strh = b.Open("strh");
+  b.Tag(header.type);
+  b.Tag(header.handler);
+  b.U32(0);  // flags
+  b.U16(0);  // priority
+  b.U16(0);  // language
+  b.U32(0);  // initial frames
+  b.U32(header.scale);
+  b.U32(header.rate);
+  b.U32(0);  // start
+  b.U32(0);  // length: open
+  b.U32(header.buffer_bytes);
+  b.U32(0xFFFFFFFF);  // quality: the default
+  b.U32(header.sample_bytes);
+  b.U16(0);  // the destination rectangle: left, top, right, bottom
+  b.U16(0);
+  b.U16(header.width);
+  b.U16(header.height);
+  b.Close(strh);
+}
 
 }  // namespace
 
@@ -42,8 +84,7 @@
   b.Tag("RIFF");
   b.U32(0);  // open: a stream
   b.Tag("AVI ");
-  const std::size_t hdrl = b.Open("LIST");
-  b.Tag("hdrl");
+  const std::size_t hdrl = b.OpenList("hdrl");
   const std::size_t avih = b.Open("avih");
   b.U32(static_cast<std::uint32_t>(1'000'000ull * format.frame_rate_denominator /
                                    format.frame_rate_numerator));  // microseconds a frame
@@ -60,27 +101,16 @@
   b.Close(avih);
 
   // The pictures: one a chunk, at the frame rate.
-  const std::size_t video_list = b.Open("LIST");
-  b.Tag("strl");
-  const std::size_t video_header = b.Open("strh");
-  b.Tag("vids");
-  b.Tag("I420");
-  b.U32(0);                              // flags
-  b.U16(0);                              // priority
-  b.U16(0);                              // language
-  b.U32(0);                              // initial frames
-  b.U32(format.frame_rate_denominator);  // scale
-  b.U32(format.frame_rate_numerator);    // rate: rate / scale frames a second
-  b.U32(0);                              // start
-  b.U32(0);                              // length: open
-  b.U32(picture_bytes);                  // suggested buffer size
-  b.U32(0xFFFFFFFF);                     // quality: the default
-  b.U32(0);                              // sample size: chunks of any size
-  b.U16(0);
-  b.U16(0);
-  b.U16(width);
-  b.U16(height);
-  b.Close(video_header);
+  const std::size_t video_list = b.OpenList("strl");
+  StreamHeader pictures;
+  pictures.type = "vids";
+  pictures.handler = "I420";
+  pictures.scale = format.frame_rate_denominator;
+  pictures.rate = format.frame_rate_numerator;
+  pictures.buffer_bytes = picture_bytes;
+  pictures.width = width;
+  pictures.height = height;
+  PutStreamHeader(b, pictures);
   const std::size_t video_format = b.Open("strf");
   b.U32(40);
   b.U32(width);
@@ -94,24 +124,13 @@
   b.Close(video_list);
 
   // The sound: 16-bit stereo PCM, timed by its sound frames.
-  const std::size_t sound_list = b.Open("LIST");
-  b.Tag("strl");
-  const std::size_t sound_header = b.Open("strh");
-  b.Tag("auds");
-  b.U32(0);  // handler
-  b.U32(0);  // flags
-  b.U16(0);
-  b.U16(0);
-  b.U32(0);
-  b.U32(kBytesPerSoundFrame);                       // scale
-  b.U32(format.sample_rate * kBytesPerSoundFrame);  // rate: bytes a second
-  b.U32(0);
-  b.U32(0);
-  b.U32(0);
-  b.U32(0xFFFFFFFF);
-  b.U32(kBytesPerSoundFrame);  // sample size
-  for (int i = 0; i < 4; ++i) b.U16(0);
-  b.Close(sound_header);
+  const std::size_t sound_list = b.OpenList("strl");
+  StreamHeader sound;
+  sound.type = "auds";
+  sound.scale = kBytesPerSoundFrame;
+  sound.rate = format.sample_rate * kBytesPerSoundFrame;  // bytes a second
+  sound.sample_bytes = kBytesPerSoundFrame;
+  PutStreamHeader(b, sound);
   const std::size_t sound_format = b.Open("strf");
   b.U16(1);  // PCM
   b.U16(2);  // channels
